Every mapping in these mmap tests asks for page offset 0, and the test driver ignores the offset in the area it is given. If the offset got lost on its way to the driver, the tests would still pass. Please cover device mappings that start some pages in. The right frames should appear for the program and the kernel, areas that overlap on the device should share memory, and closing an area should show the offset it was mapped with. Also check that an address unmapped and then mapped again at another offset reaches the new page, not the old one.

The test driver's mmap handler passes `drv.pfn` straight to `remap_pfn_range`, so the first page of an area is always the first frame of whatever the test has set up. The fixture's `map` helper matches that: its call to `sys_mmap` ends in a literal 0, the page offset. Both ends of the path agree on zero, and a kernel that dropped the offset, or handed the driver a wrong one, would look exactly like a correct one.

Offsets matter because drivers use them in practice to let a program choose which part of a buffer or register block it wants. `vm_area_struct` has a `vm_pgoff` field, documented as an offset in pages, and `sys_mmap` takes a matching last argument. The missing check is that one arrives in the other and that the frames which then appear are the intended ones.

The smallest useful change in the driver is to map from `drv.pfn + vma->vm_pgoff`. The areas that `map` creates carry offset 0, so the sum is still `drv.pfn` and they get the same frames as today. I could instead only record the offset in the driver and compare the number. That would prove the argument is delivered, but not that a mapping built from it behaves, and reading real bytes through the area proves both at once.

A concrete case shows the difference. Take four contiguous pages filled with 0xA0, 0xA1, 0xA2 and 0xA3, with `drv.pfn` naming the first. A one-page mapping at offset 2 gives 0xA0 under the present handler, because the offset is ignored. With the offset added, the same request gives 0xA2. A request at offset 1 for `PAGE_SIZE + 1` bytes is rounded up to two pages, so it should show 0xA1 and then 0xA2, where the present handler gives 0xA0 and 0xA1.

Those two requests overlap on the device: the third page lies behind both areas at different user addresses. I make use of that. A store of 0x11 through the first area has to show up in the kernel's view of the third page and through the second page of the other area. The bytes at the same position in the second and fourth pages have to keep 0xA1 and 0xA3, which catches a store that lands one frame too early or too late.

Closing needs a little more than a counter. `vm_close` only increments `closes` and ignores its argument, so with two areas alive a test cannot tell which one was closed. Storing the closed area's `vm_pgoff` is enough to tell them apart, since the two areas have different offsets. I start the field at `~0ul`, a value that none of the tests uses as an offset, so that a close that never ran cannot pass for a close of offset 0. A list of all closed offsets would also work, but each check follows a single `sys_munmap`, so the last value is sufficient.

The order of teardown deserves pinning as well. The descriptor is closed first, then the area at offset 2 goes. At that point there should be one close with offset 2, no release, and the other area must still read 0x11. Unmapping the second area brings the count to two, records offset 1 and releases the file. After the pages are freed, the inventory should match the snapshot taken in the set-up.

The second scenario concerns reuse of an address. User copies in this kernel keep the last translations they made until a page table changes, which makes a stale translation a plausible fault. With offset 0 everywhere, a remapped address in these tests leads to the same frame again, so a stale entry would go unnoticed. With two pages starting with 0x10 and 0x20, I read 0x10 at an address, unmap it, expect `-EFAULT`, and map offset 1. The kernel picks the lowest free range, so the same address comes back, and it must now read 0x20. Under the present handler it would read 0x10 even with correct translations, because the offset has no effect.

That test also writes 0x21 through the new mapping and checks that the first page still holds 0x10, because a stale entry on the write side would damage the old page. I call `get_user_u8` and `put_user_u8` directly, as the access is one byte wide and the failing read is judged only by its return code. I do not check the value after the fault.

For the fixture I prefer a small separate helper that takes the offset before the length. An extra trailing parameter on `map` would force each offset test to spell out the protection bits just to reach it. The existing helper keeps its signature and its zero offset, so the calls already made through it mean what they mean now.

@@ -35,9 +35,13 @@
     int rc = 0;
     int closes = 0, releases = 0;
     bool map_outside = false;
+    unsigned long closed_pgoff = ~0ul;   // page offset of the area closed last
 } drv;
 
-void vm_close(vm_area_struct*) { drv.closes++; }
+void vm_close(vm_area_struct* vma) {
+    drv.closes++;
+    drv.closed_pgoff = vma->vm_pgoff;
+}
 // The area keeps a pointer to this table after d_mmap has returned, so it must have static
 // lifetime.
 const vm_operations_struct test_vm_ops = [] {
@@ -55,7 +59,9 @@
     // Shifting the start by one page while keeping the full length makes the range end one page
     // beyond vm_end, which remap_pfn_range must refuse.
     uaddr_t at = drv.map_outside ? vma->vm_start + PAGE_SIZE : vma->vm_start;
-    if (remap_pfn_range(vma, at, drv.pfn, vma->vm_end - vma->vm_start, vma->vm_page_prot)) return -EAGAIN;
+    // The offset counts pages from drv.pfn, so a caller can map from the middle of a buffer.
+    unsigned long pfn = drv.pfn + vma->vm_pgoff;
+    if (remap_pfn_range(vma, at, pfn, vma->vm_end - vma->vm_start, vma->vm_page_prot)) return -EAGAIN;
     return 0;
 }
 int d_release(inode*, file*) { drv.releases++; return 0; }
@@ -84,6 +90,10 @@
     long map(int fd, unsigned long len, unsigned prot = PROT_READ_K | PROT_WRITE_K) {
         return sys_mmap(0, len, prot, MAP_SHARED_K, fd, 0);
     }
+    // The same, but starting pgoff pages into the device.
+    long map_from(int fd, unsigned long pgoff, unsigned long len) {
+        return sys_mmap(0, len, PROT_READ_K | PROT_WRITE_K, MAP_SHARED_K, fd, pgoff);
+    }
     file_operations fops_;
     miscdevice misc_;
     Inventory before_;
@@ -124,6 +134,43 @@
     char c;
     EXPECT_FALSE(uspace_peek(task_, uaddr_t(ua), &c, 1));
     __free_pages(p, 1);
+}
+
+TEST_F(FsMmap, PageOffsetSelectsTheFrames) {
+    page* p = alloc_pages(GFP_KERNEL, 2);
+    ASSERT_NE(p, nullptr);
+    drv.pfn = page_to_pfn(p);
+    auto* k = static_cast<u8*>(page_address(p));
+    // Each page has its own fill byte, so a read tells which frame it came from.
+    for (unsigned i = 0; i < 4; i++) std::memset(k + i * PAGE_SIZE, int(0xA0 + i), PAGE_SIZE);
+    int fd = sys_open("/dev/fsmap", O_RDWR_K);
+    long one = map_from(fd, 2, PAGE_SIZE);
+    long two = map_from(fd, 1, PAGE_SIZE + 1);   // rounded up to two pages
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_EQ(upeek(uaddr_t(one), 1), "\xA2");
+    EXPECT_EQ(upeek(uaddr_t(two), 1), "\xA1");
+    EXPECT_EQ(upeek(uaddr_t(two) + PAGE_SIZE, 1), "\xA2");
+
+    // The third page lies behind both areas; its neighbours must not change.
+    ASSERT_TRUE(uspace_poke(task_, uaddr_t(one) + 7, "\x11", 1));
+    EXPECT_EQ(k[2 * PAGE_SIZE + 7], 0x11);
+    EXPECT_EQ(upeek(uaddr_t(two) + PAGE_SIZE + 7, 1), "\x11");
+    EXPECT_EQ(k[PAGE_SIZE + 7], 0xA1);
+    EXPECT_EQ(k[3 * PAGE_SIZE + 7], 0xA3);
+
+    sys_close(fd);
+    EXPECT_EQ(sys_munmap(uaddr_t(one), PAGE_SIZE), 0);
+    EXPECT_EQ(drv.closes, 1);
+    EXPECT_EQ(drv.closed_pgoff, 2ul);
+    EXPECT_EQ(drv.releases, 0);   // the other area keeps the file
+    EXPECT_EQ(upeek(uaddr_t(two) + PAGE_SIZE + 7, 1), "\x11");
+    EXPECT_EQ(sys_munmap(uaddr_t(two), 2 * PAGE_SIZE), 0);
+    EXPECT_EQ(drv.closes, 2);
+    EXPECT_EQ(drv.closed_pgoff, 1ul);
+    EXPECT_EQ(drv.releases, 1);
+    __free_pages(p, 2);
+    EXPECT_EQ(inventory_diff(before_, inventory_snapshot()), "");
 }
 
 TEST_F(FsMmap, RegistersReachedThroughTheMapping) {
@@ -147,6 +194,35 @@
     sys_munmap(uaddr_t(ua), PAGE_SIZE);
     // The region is a local object, so it must leave the physical map before the test returns.
     phys_unmap_mmio(REGS_PA);
+}
+
+TEST_F(FsMmap, ReusedAddressReachesTheNewFrame) {
+    page* p = alloc_pages(GFP_KERNEL, 1);
+    ASSERT_NE(p, nullptr);
+    drv.pfn = page_to_pfn(p);
+    auto* k = static_cast<u8*>(page_address(p));
+    k[0] = 0x10;
+    k[PAGE_SIZE] = 0x20;
+    int fd = sys_open("/dev/fsmap", O_RDWR_K);
+    long ua = map_from(fd, 0, PAGE_SIZE);
+    ASSERT_GT(ua, 0);
+    // This read lets the kernel remember the translation, which must not outlive the area.
+    u8 v = 0;
+    EXPECT_EQ(get_user_u8(&v, uaddr_t(ua)), 0);
+    EXPECT_EQ(v, 0x10);
+    EXPECT_EQ(sys_munmap(uaddr_t(ua), PAGE_SIZE), 0);
+    EXPECT_EQ(get_user_u8(&v, uaddr_t(ua)), -EFAULT);
+
+    ASSERT_EQ(map_from(fd, 1, PAGE_SIZE), ua);
+    EXPECT_EQ(get_user_u8(&v, uaddr_t(ua)), 0);
+    EXPECT_EQ(v, 0x20);
+    EXPECT_EQ(put_user_u8(0x21, uaddr_t(ua)), 0);
+    EXPECT_EQ(k[PAGE_SIZE], 0x21);
+    EXPECT_EQ(k[0], 0x10);
+    EXPECT_EQ(sys_munmap(uaddr_t(ua), PAGE_SIZE), 0);
+    EXPECT_EQ(drv.closed_pgoff, 1ul);
+    sys_close(fd);
+    __free_pages(p, 1);
 }
 
 TEST_F(FsMmap, ExitClosesWhatIsStillMapped) {
